The repeat half of the Compose drawing test passes even if the second composition never happens. A grayed compose command is skipped silently, and the results of the first run are still in place to match the comparison. The test should fail when the command is grayed or when the second run does not rebuild the triangles and repaint the field. Otherwise it says nothing about composing twice.

`Compose` calls `trigger()` on the menu action and then waits until the window is no longer invalid and no modal widget is active. Qt ignores `trigger()` on a disabled action, so with a grayed command nothing happens. The wait can then succeed at once, because nothing was invalidated and no box opened, and the function returns an empty list. An empty list is also what a successful composition returns, so a caller that asserts `Compose(w).empty()` cannot tell the two apart.

The second composition in the drawing test has the same weakness in a worse form. After it, the test compares the back buffer with `first`, the triangle count with `count`, and the triangles and levels with their copies. All of these describe the state that the first composition left. Suppose the second command is ignored, or its handler returns early. The pixel at (48, 44) is still the nearly cyan field colour, `triangleCount` still equals `count`, and both `memcmp` calls return 0. Under the present lines every one of these checks passes although nothing was drawn.

I want two things. First, `Compose` should expect the action to be enabled before it triggers it. I use EXPECT because the function returns a value, so ASSERT cannot be used there. This covers every use of the helper, but it does not catch a handler that runs and does nothing. So, secondly, the test should damage part of the first result before it composes again: paint (48, 44) black, set `triangleCount` to 0 and zero the first `count` triangles. If the command then does nothing, the buffer differs from `first` at that pixel, the count is 0 instead of `count`, and the triangles differ from their copy. If the command does its work, it restores all three and the comparisons hold.

Counting created drawing objects would be another way to see activity, but it would tie the test to how the renderer draws, and it would not show that the picture was restored. Clearing the whole buffer is also tempting, but it would require the composition to repaint the background too, which is a separate promise that I would still have to check. The pixel at (48, 44) is safe, because the colour checks just above already establish it as field colour. I zero only `count` triangles, since entries beyond that number need not be rewritten by a composition. I leave the levels alone, so their comparison continues to show that a second run does not change them.

The damage itself needs a check, because a `SetPixel` that had no effect would quietly weaken the test again. I therefore assert that the buffer and the triangles really differ before the second command. `SetPixel` needs no pen or brush from the test, so the comparison of live object counts with `before` should be unaffected.

@@ -60,7 +60,11 @@
 // returns the message boxes it showed.
 std::vector<SeenModal> Compose(HWND w) {
     ScopedModalAnswer answer;
-    ComposeAction(w)->trigger();
+    QAction* const action = ComposeAction(w);
+    // A disabled action ignores trigger(), and the empty list returned below would then look like
+    // a composition without complaints.
+    EXPECT_TRUE(action->isEnabled()) << "the compose command is grayed";
+    action->trigger();
     // The flag clears once the window has repainted. When the composition is refused and nothing
     // is left to repaint, the same condition just waits for the message box to go.
     EXPECT_TRUE(PumpUntil([&] {
@@ -224,9 +228,21 @@
         EXPECT_GT(field.green(), 192) << field.name().toStdString();
         EXPECT_GT(field.blue(), 192) << field.name().toStdString();
 
+        // The checks at the end compare with the first result, which would still be in place if
+        // the second command did nothing. So part of that result is destroyed here: the field
+        // pixel looked at above turns black, and the triangles are forgotten. Only the triangles
+        // in use are cleared, as a composition need not write the entries after them.
+        SetPixel(appState.backBuffer, 48, 44, 0);
+        appState.triangleCount = 0;
+        for (int k = 1; k <= count; ++k) appState.meshTriangles[k] = {};
+        // Without a visible difference now, the comparisons below would prove nothing.
+        ASSERT_NE(BackBufferPixels(), first) << "the field pixel is spoiled";
+        ASSERT_NE(std::memcmp(&appState.meshTriangles, &triangles, sizeof triangles), 0)
+            << "the triangles are cleared";
+
         ASSERT_TRUE(Compose(w).empty());
         EXPECT_EQ(CountLiveGdiObjects(), before);
-        EXPECT_EQ(BackBufferPixels(), first);
+        EXPECT_EQ(BackBufferPixels(), first) << "the second composition paints the field again";
         EXPECT_EQ(appState.triangleCount, count);
         EXPECT_EQ(std::memcmp(&appState.meshTriangles, &triangles, sizeof triangles), 0);
         EXPECT_EQ(std::memcmp(&appState.isoLevels, &levels, sizeof levels), 0);
